The accessibility test has gaps in what it proves, and it cannot build as written. It asks the main window for its status panel, which the window does not offer. The delay and status checks compare a label only with itself, so a text that never moves would pass. Volume, polarity and mute are followed in one direction only, and only through the user's own actions. The test should build, show that these readings change when the control does, follow them back again, and cover states set through the window, including the connection button's caption. Existing expectations must stay.

The plainest fault is the last check of the test, which calls w.statusPanel(). MainWindow declares no such member. The status label is one of the less used parts that tests reach through the fixture's probe(), whose WindowProbe does have statusPanel(). As it stands, the line cannot compile, and the whole test goes with it. Reading the label through probe() is the right repair, because a getter on the window would change another file for something the fixture already provides.

The same check is weak even once it builds. It compares what a screen reader gets from the status label with the label's own text, at a single moment. That shows that the two agree, but not that either one moves. The delay check has the same shape: it sets the slider to 50 and compares metresLabel() with itself. If the slider no longer reached the label, the old text would be compared with the old text and the check would pass.

The remedy is to take a reading in two states and require the two to differ, as well as requiring each one to match the label. For the delay I move the slider to 0 first, keep that reading, then move it to 50. With the present lines, a label stuck on its first text satisfies the only comparison. With the new lines, the same label gives one text for both positions, and the EXPECT_NE against the reading at 0 fails. I do not spell out the metres text, because the existing comment deliberately leaves the wording open.

For the status label I keep the comparison made after connecting and then set two texts through setStatusText, "Disconnect" and "  Connecting". I could instead compare the status before and after the click on the connection button, but that would rest on which text the window happens to show for a USB link. Two texts chosen by the test leave no such doubt. I still compare with status->text() rather than with the literals, so the check is about reading what is shown and not about how the window lays out the text.

The remaining controls are followed in one direction only. The volume goes from position 1 to position 0, so the readings are "-60.0 dB" and then "Mute". Suppose the accessible name were set on reaching 0 and never cleared: the label would show a level again while the reader still heard "Mute", and the present lines would not notice. Going back to position 1 and expecting "-60.0 dB" catches that. The polarity button has the same gap, since it is clicked once, from "+" to "-", and never back.

Mute needs slightly different treatment. The present lines expect "muted" after one click, but nothing checks the description before it, so a description that is always "muted" would pass. I want to see that it is not "muted" beforehand and not "muted" after a second click. I don't assert the exact wording for an unmuted channel, because these lines do not establish it and a guess could make the test wrong. EXPECT_NE says just what matters here.

There is also a second route to these controls. MainWindow is the session's view, and setVolume, setPolarity and setMuteColour put states on them without a click or a slider move. The volume slider in particular is moved that way without counting as an edit, so its label probably has to be refreshed separately from the slider's own handler. A regression there would leave a screen reader with the previous value after a parameter set arrives. Calling those functions directly, in both directions, pins this down without having to stage an exchange with the simulated unit.

The connection button gets the same treatment. The present check says that the caption is no longer "Disconnect" once the link is open, which covers a single caption. I set "Disconnect" through setConnectCaption, expect it as the description while the name stays "Connection", and then put the open link's caption back and expect that one. Closing the link for real would also exercise the connection code, which is more than this test is about. Restoring the caption leaves the button as the rest of the test found it.

Order matters in one place. The calls through the window probably change only what is shown, not the model, so a click after them might toggle from a state that the button does not show. I therefore do the clicks first and the direct calls afterwards, and I finish polarity on "+" and mute on the unmuted state. The existing expectations keep their values, and no production code has to change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(heard(link, QAccessible::Name), "Connection");
     EXPECT_EQ(heard(link, QAccessible::Description), link->text().toStdString());
     EXPECT_NE(link->text(), "Disconnect") << "the caption changed with the link";
+    // Given the caption of a closed link, the button is read with that one under the same name,
+    // and with the open link's caption again once it is back.
+    const std::string openCaption = link->text().toStdString();
+    w.setConnectCaption("Disconnect");
+    EXPECT_EQ(heard(link, QAccessible::Name), "Connection");
+    EXPECT_EQ(heard(link, QAccessible::Description), "Disconnect");
+    w.setConnectCaption(openCaption);
+    EXPECT_EQ(heard(link, QAccessible::Description), openCaption);
 
     w.setCurrentPresetNumber(20);
     EXPECT_EQ(heard(w.topGroup()->presetNumber(), QAccessible::Name), "20");
@@ -55,6 +63,14 @@
     EXPECT_EQ(heard(rows->volumeLabel(), QAccessible::Name), "-60.0 dB");
     rows->volumeSlider()->setValue(0);
     EXPECT_EQ(heard(rows->volumeLabel(), QAccessible::Name), "Mute");
+    // Leaving position 0 reads the level again.
+    rows->volumeSlider()->setValue(1);
+    EXPECT_EQ(heard(rows->volumeLabel(), QAccessible::Name), "-60.0 dB");
+    // A volume the window is told to show is read like one set by hand.
+    w.setVolume(0);
+    EXPECT_EQ(heard(rows->volumeLabel(), QAccessible::Name), "Mute");
+    w.setVolume(1);
+    EXPECT_EQ(heard(rows->volumeLabel(), QAccessible::Name), "-60.0 dB");
 
     QPushButton* polarity = rows->polarityButton(0);
     EXPECT_EQ(heard(polarity, QAccessible::Name), "Middle polarity");
@@ -62,17 +78,46 @@
     // Clicking flips the polarity, and the description follows it from + to -.
     QTest::mouseClick(polarity, Qt::LeftButton);
     EXPECT_EQ(heard(polarity, QAccessible::Description), "-");
+    // A second click takes it back, and a polarity the window is told to show is read too.
+    QTest::mouseClick(polarity, Qt::LeftButton);
+    EXPECT_EQ(heard(polarity, QAccessible::Description), "+");
+    w.setPolarity(0, true);
+    EXPECT_EQ(heard(polarity, QAccessible::Description), "-");
+    w.setPolarity(0, false);
+    EXPECT_EQ(heard(polarity, QAccessible::Description), "+");
+
+    EXPECT_NE(heard(rows->muteButton(1), QAccessible::Description), "muted");
     QTest::mouseClick(rows->muteButton(1), Qt::LeftButton);
     EXPECT_EQ(heard(rows->muteButton(1), QAccessible::Name), "Low Mute");
     EXPECT_EQ(heard(rows->muteButton(1), QAccessible::Description), "muted");
+    // With the sound back on, by a click or through the window, "muted" is no longer read.
+    QTest::mouseClick(rows->muteButton(1), Qt::LeftButton);
+    EXPECT_NE(heard(rows->muteButton(1), QAccessible::Description), "muted");
+    w.setMuteColour(1, false);
+    EXPECT_EQ(heard(rows->muteButton(1), QAccessible::Description), "muted");
+    w.setMuteColour(1, true);
+    EXPECT_NE(heard(rows->muteButton(1), QAccessible::Description), "muted");
 
     w.pages().openPage(PageDelay, 0);
+    QLabel* metres = w.delayPage()->metresLabel();
+    w.delayPage()->slider()->setValue(0);
+    const std::string metresAtZero = heard(metres, QAccessible::Name);
+    EXPECT_EQ(metresAtZero, metres->text().toStdString());
     // After the delay slider moves, the label is read exactly as it now shows, whatever its
-    // wording.
+    // wording, and no longer as before.
     w.delayPage()->slider()->setValue(50);
-    EXPECT_EQ(heard(w.delayPage()->metresLabel(), QAccessible::Name),
-              w.delayPage()->metresLabel()->text().toStdString());
-    EXPECT_EQ(heard(w.statusPanel(), QAccessible::Name), w.statusPanel()->text().toStdString());
+    EXPECT_EQ(heard(metres, QAccessible::Name), metres->text().toStdString());
+    EXPECT_NE(heard(metres, QAccessible::Name), metresAtZero);
+
+    // The status panel is read as it shows, and a new status text replaces the one read before.
+    QLabel* status = probe().statusPanel();
+    EXPECT_EQ(heard(status, QAccessible::Name), status->text().toStdString());
+    w.setStatusText("Disconnect");
+    const std::string closedStatus = heard(status, QAccessible::Name);
+    EXPECT_EQ(closedStatus, status->text().toStdString());
+    w.setStatusText("  Connecting");
+    EXPECT_EQ(heard(status, QAccessible::Name), status->text().toStdString());
+    EXPECT_NE(heard(status, QAccessible::Name), closedStatus);
 }
 
 } // namespace
